A saved picture of the device screen always claims 96 dots per inch in its BMP header, whatever device is being simulated. On a double-density profile such as "vga", which runs at 192 dots per inch, image viewers and documents that honour the header therefore show the screen at twice its physical width and height. A file from `save_screen_bmp` should record the density of the screen it was taken from. Screens at 96 dots per inch must keep giving the same file as today, and `save_bmp_565` must keep recording 96 for the pixels it is handed.

The BMP writer puts the literal 3780 into both density fields of the header, with a comment saying that this is 96 dots per inch. `save_screen_bmp` takes the current frame and hands it to `save_bmp_565`, so a picture of the screen gets the same fixed value. The device profile does carry `dots_per_inch`, but `screen_buffer()` copies just the width and height from it. By the time the file is written, the density has been lost.

The "vga" profile shows the effect: it is 480x640 at 192 dots per inch. Today its header says 3780 pixels per metre, so a viewer that honours the field lays the picture out about 5 inches wide and 6.7 inches high. With the true density the field is 7559, and the same pixels come out at about 2.5 by 3.3 inches. The pixel rows are right in both cases; what is wrong is the physical size that the header claims.

I keep the density in `ScreenBuffer`, next to the width and height. That record is filled once, from the profile in force at the first use, and the profile is otherwise read from the environment on every call. If I asked `device_profile()` again at save time, a changed environment could pair the size of one profile with the density of another. Taking all three values from one profile rules that out. The comment above `screen_buffer()` speaks of the size alone, so it has to mention the density too.

`save_bmp_565` is the harder question, because it is public and its signature has no room for a density. It receives bare pixels and cannot tell whether they came from the screen. Letting it consult the screen would make it depend on global state, and going through `screen_buffer()` would even fix the screen's size as a side effect of writing an unrelated picture. I therefore turn its body into an internal `write_bmp_565` that takes `dots_per_inch`. `save_bmp_565` becomes a thin wrapper that passes 96, and `save_screen_bmp` passes the screen's own value. Device input also saves some pictures through `save_bmp_565`, and those keep exactly the header they have now.

The conversion needs care with rounding. An inch is 0.0254 metres, so 96 dots per inch is about 3779.53 pixels per metre. Plain integer division would give 3779 and change the header of every ordinary picture. Computing `(dots_per_inch * 10000 + 127) / 254` rounds to the nearest integer, which gives 3780 for 96 and 7559 for 192. The second value is not twice the first, because 3780 is itself rounded up. A `static_assert` on the 96 case ties the formula to the value that the files hold today, so a later simplification cannot shift it unnoticed.

Nothing else in the file format moves. Both density fields are still four bytes each and sit at the same place in the header, so the size and the pixel offset written earlier remain correct. Horizontal and vertical density are equal because the profile has a single `dots_per_inch`. Opening and writing the file, and the error texts that go with them, stay in the shared body, so both public functions fail in the same way as before.

Locking needs no change either. `save_screen_bmp` already holds the GDI lock when it calls `screen_frame()`, and it reads the density under that same hold. `screen_frame()` has also gone through `screen_buffer()` by then, so the record exists and its density is set. `save_bmp_565` still takes no lock, since the wrapper only forwards its arguments and a constant.

A test should save the screen under the "vga" profile and read the four-byte fields at offsets 38 and 42, expecting 7559 in each. The same check under the default profile should give 3780, as should a small picture saved through `save_bmp_565` while "vga" is in force. Because the screen record is made once per process, the two screen cases need separate processes. It still has to be checked whether any existing test compares a saved double-density screen byte for byte, since those header bytes do change.

@@ -20,16 +20,18 @@
   std::vector<uint16_t> pixels;
   int width = 0;
   int height = 0;
+  int dots_per_inch = 0;  // recorded in saved pictures of the screen
 };
 
-// Sized once, from the profile in force at the first use: the screen does not change
-// size during a run.
+// Sized once, from the profile in force at the first use: the screen changes neither
+// size nor density during a run.
 ScreenBuffer& screen_buffer() {
   static ScreenBuffer* buffer = [] {
     auto* made = new ScreenBuffer;
     DeviceProfile profile = device_profile();
     made->width = profile.screen_width;
     made->height = profile.screen_height;
+    made->dots_per_inch = profile.dots_per_inch;
     return made;
   }();
   return *buffer;
@@ -46,6 +48,15 @@
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// The density recorded for pixels that are not known to come from the screen.
+constexpr int kDefaultDotsPerInch = 96;
+
+// A density as BMP headers give it, rounded to the nearest (an inch is 0.0254 metres).
+constexpr uint32_t pixels_per_metre(int dots_per_inch) {
+  return uint32_t((dots_per_inch * 10000 + 127) / 254);
+}
+static_assert(pixels_per_metre(kDefaultDotsPerInch) == 3780, "the usual density of BMP files");
 
 }  // namespace
 
@@ -76,7 +87,12 @@
   return {nullptr, screen.width, screen.height};
 }
 
-bool save_bmp_565(const std::string& path, const uint16_t* pixels, int width, int height, std::string* error) {
+namespace {
+
+// Writes the BMP file of save_bmp_565 and save_screen_bmp, with dots_per_inch as the
+// density in its header.
+bool write_bmp_565(const std::string& path, const uint16_t* pixels, int width, int height, int dots_per_inch,
+                   std::string* error) {
   int row_bytes = (width * 3 + 3) & ~3;
   std::vector<uint8_t> file;
   file.reserve(54 + size_t(row_bytes) * height);
@@ -92,8 +108,8 @@
   put_le(file, 24, 2);
   put_le(file, 0, 4);
   put_le(file, uint32_t(row_bytes) * height, 4);
-  put_le(file, 3780, 4);  // 96 dots per inch
-  put_le(file, 3780, 4);
+  put_le(file, pixels_per_metre(dots_per_inch), 4);  // across
+  put_le(file, pixels_per_metre(dots_per_inch), 4);  // down
   put_le(file, 0, 4);
   put_le(file, 0, 4);
   for (int y = height - 1; y >= 0; --y) {
@@ -117,10 +133,19 @@
   return written;
 }
 
+}  // namespace
+
+bool save_bmp_565(const std::string& path, const uint16_t* pixels, int width, int height, std::string* error) {
+  return write_bmp_565(path, pixels, width, height, kDefaultDotsPerInch, error);
+}
+
+// The picture carries the screen's own density, so that a double-density screen is
+// shown at its physical size.
 bool save_screen_bmp(const std::string& path, std::string* error) {
   std::lock_guard hold(gdi::gdi_lock());
   ScreenFrame frame = screen_frame();
-  return save_bmp_565(path, frame.pixels, frame.width, frame.height, error);
+  int dots_per_inch = screen_buffer().dots_per_inch;
+  return write_bmp_565(path, frame.pixels, frame.width, frame.height, dots_per_inch, error);
 }
 
 }  // namespace platform
